The title dialog reads the experiment's title once, when it opens. If the title changes elsewhere while the dialog is up, the field keeps showing the old one, and leaving the field or pressing Escape writes that old title back over the new one. The field should follow the current title until the user changes its text, and text the user has typed must stay.

The default title is also inconsistent: confirming an empty field looks up a different text than leaving it empty does. Both should store the same default, and an empty field should show that default as a hint.

The field gets its text from `loggingChartTitle()` when the dialog is constructed, and nothing in the constructor lines around it refreshes that text later. Storing goes the other way without any check: `focusLost()` passes `m_field->text()` to `setLoggingChartTitle()`, whether or not the user has touched the field. As long as this dialog is the only writer, that is harmless. However, the controller's own description says that a run's start and an opened file also bring a title, so the two can drift apart while the dialog is shown.

Take a dialog opened on the title "Run A", with the controller's title then becoming "Run B". Under the present lines the field still says "Run A". Escape calls `focusLost()`, which stores "Run A", and the newer title is lost although the user typed nothing. With the field following the controller, it shows "Run B" by then, and Escape stores "Run B", which changes nothing.

The second fault is in `confirm()`. For an empty field it stores `translate(QStringLiteral("New experiment"))`, with a space, while `focusLost()` uses the key `New_experiment`, with an underscore. `translate()` gives the key itself when no language has a text for it, so the button probably stores the literal words "New experiment" whatever language is in force. The controller can also recognise the new-experiment title in any language, and a text from the wrong key may escape that check. Even if both keys have texts today, two lookups for one default can diverge. With an empty field, the button should give `translate(QStringLiteral("New_experiment"))`, exactly as leaving the field does.

For the following part I listen to the controller's `changed()`, which its setters emit after writing their field. That signal covers far more than the title, so the handler first compares the current title with the last one it saw, called `shown`, and returns when they are equal. If the title differs, the handler checks whether the field still holds `shown`. If so, the user has no unsaved text and the new title goes in; otherwise the typed text stays. In both cases `shown` moves on to the new title.

I considered `QLineEdit::isModified()` as the test for typed text, but `setText()` resets it. Text placed in the field by code would then count as untouched and could be overwritten. Comparing with `shown` treats typed and programmatically set text alike. It also settles the dialog's own stores: when the user types "Run C" and leaves the field, the controller announces "Run C", the handler records it, and the field is in step again. Another option is to skip storing when nothing was typed, but the field would then still display an outdated title, so I prefer to correct what it shows.

The state fits in the lambda's capture, so the class needs no new member. The connection uses the field as its context object, and the lambda touches only the field and the controller. It therefore ends with the field and never reaches into a partly destroyed `TitleModal`, which is the danger the destructor already guards against for `onFocusOut`.

For the default I want one function, `newExperimentTitle()`, used both for storing and for the placeholder, so the hint cannot disagree with what gets stored. `confirm()` then becomes `focusLost()` followed by clearing the flag. That is precisely what the Escape handler does now, so Escape can call `confirm()` too. The order matters and has to stay: the title is in the controller before anything reacts to the closing. One small visible effect is that confirming an empty field also writes the default into the field, as leaving it already does.

Some edge cases follow from the comparison. A field the user has emptied differs from `shown`, so it stays empty when the title changes elsewhere, and storing it gives the default. Text typed and then changed back to the shown title counts as untouched, which seems right since nothing would be lost. A single space is still kept as a title, because the `isEmpty()` check is not altered. Enter keeps storing by giving up the focus and does not close the dialog.

A test should open the dialog on "Run A", set the controller's title to "Run B", and expect the field to read "Run B" and Escape to leave "Run B" stored. A second should put "Typed" in the field before the outside change and expect "Typed" to remain and be stored on confirming. A third should empty the field, call `confirm()`, and compare the stored title with the translation of `New_experiment`, ideally in a language other than English. It should also check that the placeholder shows the same text.

@@ -1,8 +1,10 @@
 /*
- * Lays out a label, a text field, a help line and a confirm button in a dialog card, and writes
- * the field's text to the data-logging controller. Leaving the field, pressing Enter and pressing
- * Escape all store through focusLost(), while the button stores through confirm(). The
- * controller's flag is what closes the dialog: Escape and the button clear it, Enter does not.
+ * Lays out a label, a text field, a help line and a confirm button in a dialog card, and keeps
+ * the field and the data-logging controller's title in step. The field follows a title changed
+ * elsewhere until the user changes its text. Leaving the field, pressing Enter, pressing Escape
+ * and the button all store through focusLost(), so an empty field gives the same default title
+ * each way. The controller's flag is what closes the dialog: Escape and the button clear it
+ * through confirm(), Enter does not.
  */
 #include "TitleModal.h"
 
@@ -18,6 +20,30 @@
 
 namespace brenlow {
 
+namespace {
+
+// The title that an empty field stands for: its placeholder, and what is stored for it.
+QString newExperimentTitle() { return translate(QStringLiteral("New_experiment")); }
+
+// Puts a title changed elsewhere into the field, unless the field holds text that is not stored
+// yet. The field is the connection's context, so the following ends with it.
+void followTitle(FocusLineEdit *field)
+{
+    // `shown` is the controller's title as last seen: a field that differs from it was edited.
+    QObject::connect(&DataLoggingController::to(), &DataLoggingController::changed, field,
+                     [field, shown = field->text()]() mutable {
+                         const QString title = DataLoggingController::to().loggingChartTitle();
+                         if (title == shown)
+                             return;
+                         const bool untouched = field->text() == shown;
+                         shown = title;
+                         if (untouched)
+                             field->setText(title);
+                     });
+}
+
+} // namespace
+
 TitleModal::TitleModal(QWidget *parent) : ToolDialogCard(QStringLiteral("TitleModal"), kSize, parent)
 {
     column()->setContentsMargins(30, 24, 30, 20);
@@ -30,6 +56,8 @@
     m_field->setObjectName(QStringLiteral("TitleField"));
     m_field->setAccessibleName(translate(QStringLiteral("Title")));
     m_field->setStyleSheet(dialogFieldStyle(QStringLiteral("QLineEdit")));
+    m_field->setPlaceholderText(newExperimentTitle());
+    followTitle(m_field);
     m_field->onFocusOut = [this] { focusLost(); };
     label->setBuddy(m_field);
     column()->addWidget(m_field);
@@ -45,27 +73,21 @@
     column()->addWidget(m_confirm, 0, Qt::AlignHCenter);
     // Enter ends the editing: the field lets the focus go, which stores the text.
     connect(m_field, &QLineEdit::returnPressed, m_field, [field = m_field] { field->clearFocus(); });
-    // Escape keeps the title typed, as leaving the field does, and closes.
-    EscapeCloses::install(this, [this] {
-        // Stores explicitly and before the flag is cleared, so the title is already in the
-        // controller when anything reacts to the closing.
-        focusLost();
-        DataLoggingController::to().setShowTitleModal(false);
-    });
+    // Escape keeps the title typed and closes, as the button does.
+    EscapeCloses::install(this, [this] { confirm(); });
 }
 
 // The field is a child widget, deleted only after this class's part is gone. A focus loss during
 // that teardown would otherwise call focusLost() on a half-destroyed dialog.
 TitleModal::~TitleModal() { m_field->onFocusOut = nullptr; }
 
-// Reads the field directly, since a click on the button leaves the focus there and the latest text
-// may not be stored yet.
+// Stores explicitly, since a click on the button leaves the focus in the field and the latest text
+// may not be stored yet. The flag is cleared last, so the title is already in the controller when
+// anything reacts to the closing.
 void TitleModal::confirm()
 {
-    auto &d = DataLoggingController::to();
-    const QString text = m_field->text();
-    d.setLoggingChartTitle(text.isEmpty() ? translate(QStringLiteral("New experiment")) : text);
-    d.setShowTitleModal(false);
+    focusLost();
+    DataLoggingController::to().setShowTitleModal(false);
 }
 
 void TitleModal::focusLost()
@@ -73,7 +95,7 @@
     // The default goes into the field too, so the user sees what is stored. Only a truly empty
     // text counts: a single space is kept as the title.
     if (m_field->text().isEmpty())
-        m_field->setText(translate(QStringLiteral("New_experiment")));
+        m_field->setText(newExperimentTitle());
     DataLoggingController::to().setLoggingChartTitle(m_field->text());
 }
 
